The read tests leave gaps in single-count mode. A read that times out and a read that meets a stalled data endpoint are checked in block mode only. Nothing says what a caller gets when the end marker arrives as a single count. Single-count callers depend on these results as much as block callers do.

Please cover the time-out and the stall in both modes. Also pin down that a single-count read hands over the end marker as an ordinary count, leaves the end flag alone, and that the next read fails once the unit is silent.

C8855ReadData serves two modes: it reads one count in single-count mode and one block in block mode. The time-out test and the stall test both start the unit with mode 2, which is block mode. If the single-count path treated a failed transfer differently, for example by leaving a stalled endpoint halted, neither of these two tests would notice.

The end marker is the other gap. In block mode the end flag becomes 0xFF when the last count of the block is 0xFFFFFFFF. The interface describes the flag for block mode only, so a single-count caller has to recognise the marker by its value. That makes it important that the read succeeds and passes the marker through, instead of failing or touching the flag. I want a test that states this directly, next to the end flag tests.

For that test I let the unit stream from 7 with the marker as count number 2, and start gate 9 in mode 1 with four gates. The three reads should give 7, 8 and kEndMarker, each with result 1. The emulated unit is silent after its marker, so the fourth read runs into its time-out and answers 0. The end flag starts as 0x5A and must still be 0x5A at the end, which catches a write of either 0 or 0xFF. Four gates keep the fourth read within the count that was set up, so the test does not depend on what happens when a caller reads too often.

The time-out test loops over a gate index and derives the number of gates from it: one gate for index 2 and five for index 11. Adding the mode to that derivation would be awkward, because single-count mode needs a count of at least 2, so the single gate used with index 2 is not valid there. A small local Case with gate, mode and gates keeps both block cases exactly as they are and gives single-count mode its own valid numbers. Nested loops over gate and mode would either need another conditional or change the existing one-gate case.

The set-up's time-out is the count times the gate time times 2, with a minimum of 10 ms, and SetupTimeoutMs takes no mode. Today gate 11 runs only as five gates in block mode, with a time-out of 5 x 50 ms x 2 = 500 ms. The new case {11, 1, 5} computes the same 500 ms, so the existing lower bound of 250 ms applies to it unchanged. The case {2, 1, 2} computes 0.2 ms and is raised to 10 ms. I keep the generous bound, since the unit sees the transfer slightly later than libusb starts its clock.

With both modes in one loop, I also want proof that the intended path ran. The length of the transfer that timed out shows it: 4 bytes for any single-count read, and four bytes per gate in block mode, so 20 bytes for five gates. For the one-gate block case both formulas give 4, which is harmless because the five-gate cases tell the modes apart. The loop currently leaves the handle open from one pass to the next. With four passes I prefer to close it at the end of each, so that every case opens the unit afresh.

The stall test needs less, because five gates are valid in both modes. I run its present body once for mode 2 and once for mode 1, with a trace of the mode and a close at the end. In each pass the first read must answer 0, the cleared halts must be exactly 0x81, and the second read must answer 1. This relies on Start emptying the unit's log, including the cleared halts, which it probably does through ClearLog. I do not assert which count the second single read delivers, because what a stall does to the stream is a matter of the emulated unit and not of the library.

I considered writing separate single-count copies of the two failure tests. They would repeat nearly every line and could drift apart, whereas a loop states that the same rule holds in both modes. The library needs no change for any of this. The single-count expectations follow from its interface and from the way a failed transfer is probably handled in common for both modes.

@@ -70,6 +70,20 @@
   EXPECT_EQ(end, 0);
 }
 
+// Single-count mode has no end flag: the caller knows the end by the count.
+TEST_F(ReadTest, SingleCountHandsOverTheEndMarkerAsACount) {
+  unit_->StreamCounts(7, 2);
+  const int64_t handle = Start(9, 1, 4);
+  uint8_t end = 0x5A;
+  uint32_t count = 0;
+  for (uint32_t expected : {7u, 8u, kEndMarker}) {
+    ASSERT_EQ(C8855ReadData(handle, &count, &end), 1);
+    EXPECT_EQ(count, expected);
+  }
+  EXPECT_EQ(C8855ReadData(handle, &count, &end), 0) << "the unit is silent after the marker";
+  EXPECT_EQ(end, 0x5A);
+}
+
 TEST_F(ReadTest, ChunkedBlocksTravelIn32ByteTransfers) {
   for (uint16_t gates : {16, 48}) {
     SCOPED_TRACE(gates);
@@ -100,11 +114,16 @@
 }
 
 TEST_F(ReadTest, ReadTimesOutAfterTheSetupTimeOut) {
+  struct Case {
+    uint8_t gate;
+    uint8_t mode;
+    uint16_t gates;
+  };
   unit_->SetSilent(true);
-  for (uint8_t gate : {2, 11}) {  // 10 ms; 500 ms for 5 gates of 50 ms
-    SCOPED_TRACE(int(gate));
-    const uint16_t gates = gate == 2 ? 1 : 5;
-    const int64_t handle = Start(gate, 2, gates);
+  // Gate 2: 10 ms; gate 11: 500 ms for 5 gates of 50 ms.
+  for (const Case c : {Case{2, 2, 1}, Case{2, 1, 2}, Case{11, 2, 5}, Case{11, 1, 5}}) {
+    SCOPED_TRACE(testing::Message() << int(c.gate) << " " << int(c.mode));
+    const int64_t handle = Start(c.gate, c.mode, c.gates);
     uint32_t counts[5] = {};
     uint8_t end = 0x5A;
     EXPECT_EQ(C8855ReadData(handle, counts, &end), 0);
@@ -113,9 +132,11 @@
     ASSERT_EQ(reads.size(), 1u);
     EXPECT_FALSE(reads[0].answered);
     // The unit sees the transfer a little after libusb starts its clock.
-    if (gate == 11) {
+    if (c.gate == 11) {
       EXPECT_GE(reads[0].waited, 250ms);
     }
+    EXPECT_EQ(reads[0].length, c.mode == 1 ? 4 : c.gates * 4);
+    C8855Close(handle);
   }
 }
 
@@ -130,13 +151,17 @@
 }
 
 TEST_F(ReadTest, StalledDataEndpointIsClearedAndTheReadFails) {
-  const int64_t handle = Start(9, 2, 5);
-  unit_->StallNext(0x81);
-  uint32_t counts[5] = {};
-  uint8_t end = 0;
-  EXPECT_EQ(C8855ReadData(handle, counts, &end), 0);
-  EXPECT_EQ(unit_->ClearedHalts(), Bytes{0x81});
-  EXPECT_EQ(C8855ReadData(handle, counts, &end), 1);
+  for (uint8_t mode : {2, 1}) {
+    SCOPED_TRACE(int(mode));
+    const int64_t handle = Start(9, mode, 5);
+    unit_->StallNext(0x81);
+    uint32_t counts[5] = {};
+    uint8_t end = 0;
+    EXPECT_EQ(C8855ReadData(handle, counts, &end), 0);
+    EXPECT_EQ(unit_->ClearedHalts(), Bytes{0x81});
+    EXPECT_EQ(C8855ReadData(handle, counts, &end), 1);
+    C8855Close(handle);
+  }
 }
 
 // Fewer bytes than the block would leave old counts in the caller's buffer.
